The launcher does not keep up with a game folder that changes on disk. If a folder contains the basic game layout but lacks other files, the reason it cannot be played stays on screen after the user has copied the files in, until the folder is picked again. Even when the status line turns good, Play stays grey until the pointer moves over it. While the launcher is open, it should look at such a folder again from time to time without making a slow disk stutter, and Play should get its normal colour back as soon as it can start.

The launcher decides whether Play can start through folder_problem. That function asks game_dir_problem on every call, and then falls back on a CheckedFolder resource holding the result of unplayable_folder_reason. The cached verdict is replaced in folder_problem only when there is none or when its path differs from the folder in question. For a folder that passed, this is a sensible economy. For a folder that failed, it means the answer can never improve while the path stays the same.

Suppose the folder has everything game_dir_problem looks for but lacks Sceneart/menu01.omt. unplayable_folder_reason reports that the file is missing, and the verdict is stored. The user reads the message and copies the file in. The next call finds a CheckedFolder with an equal path and returns the old problem, and so does every later call. The status line keeps naming a file that is now there.

The second half of the problem is the colour of the button. update_button_looks skips any button whose Interaction has not changed, and update_status_text returns early when status.play_enabled is true. So there is code that turns Play grey while the pointer rests, but no code that takes the grey away under the same conditions. A user who starts with no folder and picks a good one reads that the folder is fine beside a button that still looks disabled. Rechecking the folder without fixing this would leave a mended folder looking unplayable.

The simplest repair would be to drop the cache and run unplayable_folder_reason on every call. The comment on CheckedFolder rules that out, because the check reads the whole listing of the folder and the status line asks every frame. I keep the cache and let a verdict with a problem expire. A verdict without a problem does not expire: play() opens the data itself and records whatever is wrong then, so repeated listings of a healthy folder would buy very little.

For the time source I use virtual_elapsed, which the launcher already uses for its animations. CheckedFolder gains checked_at and valid_for, and a verdict stands while the virtual time since checked_at is less than valid_for. Elapsed time does not change within a frame, so the systems that ask for the status during one frame normally share one answer, and at most the first of them pays for the check. If the world has no virtual clock, virtual_elapsed gives 0, the difference stays 0 and the verdict never expires, which is today's behaviour.

A fixed interval alone worries me on slow storage. If the listing takes 0.3 seconds on a network drive, repeating it every 2 seconds makes the backdrop stutter for as long as the launcher is open. So check_folder measures the check with steady_clock and sets valid_for to the larger of kRecheckSeconds, which is 2, and 50 times the measured duration. A check of 0.01 seconds gives 0.5 from the product, so the 2 seconds apply. A check of 0.3 seconds gives a wait of 15 seconds. The checks then take roughly 2 percent of the time at most.

A worker thread would avoid the pause altogether, but it would need a way to hand the result back and a rule for discarding results that belong to a folder no longer chosen. That is a lot of machinery for folders that pass the first look and fail the second, which are probably rare. The spacing between checks is enough here.

Here is the missing file again, with times. The check runs at an elapsed time of 10.0 seconds, takes 0.01 seconds and stores the problem. The user copies the file in at 11.0. Under the present lines a call at 12.0 returns the stored problem, and so does one at 60.0. Under the new lines a call at 11.5 still returns it, because 1.5 is less than 2. A call at 12.0 finds that the verdict no longer stands, runs unplayable_folder_reason again and gets no problem, provided that file was all that was missing.

A related case is a folder that vanishes and comes back. At present the failure from game_dir_problem is returned without touching the stored verdict, so a folder that returns is judged by what it held before. That is wrong in both directions: it can be mended or damaged while it is away. I remove CheckedFolder whenever the first look fails, so the returning folder gets a full check. A drive that drops in and out would trigger one such check per return, which I accept.

When open_game_data fails after a good verdict, play() stores its own CheckedFolder to make the reason visible. That entry has to carry the current time. Left at a checked_at of 0, it would usually count as expired straight away, and the reason could be gone before anybody reads it. With virtual_elapsed(world) filled in and valid_for at its default, the reason stays for 2 seconds before the folder is looked at again. If the fault was a passing one, Play comes back, and the reason is still in the log.

For the colours I want one function that both systems call, since they repeat the same code for finding or inserting a BackgroundColor. paint_button chooses grey for a Play button that cannot start, yellow for a button that is not being touched and the hot colour otherwise. Those are the choices update_button_looks makes now, so hovering and pressing look as they did. A button without an Interaction counts as untouched.

update_status_text could simply repaint Play on every run, but it would then touch the BackgroundColor of a healthy button every frame for no benefit. Instead paint_button leaves a PlayBlocked marker on a Play button it has greyed, and removes the marker when it paints the button in another colour. update_status_text calls paint_button while Play cannot start, as today, and once more when the marker is still present after Play has become available. Because the marker is handled inside paint_button, it does not matter which of the two systems did the greying. If the pointer already rests on Play when the folder turns good, the button goes straight to the hot colour.

The public functions keep their signatures, and the wording of the status is untouched. Direct callers of animate_bubbles, shorten_middle and launcher_status_text get what they get today. What a user notices is that the message gives way after a folder is mended, and that Play changes colour without help from the mouse.

A test can drive update_status_text with a world that holds Time<Virtual>, a GameFolder and a PlayButton. It should store a failing verdict, complete the folder, and see the old text just after that and the good text once the clock has moved on far enough. A generous step is wise, because valid_for depends on a measured duration. The test should also check that Play turns yellow with an unchanged Interaction of None. A second case should take the folder away and bring it back incomplete, and expect the new reason without any clock movement.

@@ -3,13 +3,15 @@
  * plays over it, and a panel then waits for a folder and a press of Play. The systems share world
  * resources rather than calling each other: IntroClock drives the card, while Vfs, GameFolder and
  * CheckedFolder together decide the status. Both the status line and the Play button derive from
- * current_status, which is worked out afresh on each call. A successful play() queues the opened
- * data as Vfs and requests Loading, whose entry systems clear the launcher, the backdrop and any
- * remains of the card.
+ * current_status, which is worked out afresh on each call. A folder with a problem is looked at
+ * again from time to time, so mending it on disk is enough to bring Play back. A successful play()
+ * queues the opened data as Vfs and requests Loading, whose entry systems clear the launcher, the
+ * backdrop and any remains of the card.
  */
 #include "engine/screens/launcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,6 +47,12 @@
 constexpr float kArtScale = 4.0f;
 constexpr int kBubbleCount = 28;
 
+// The shortest time a folder's problem is believed before the folder is looked at again.
+constexpr float kRecheckSeconds = 2.0f;
+// The same time as a multiple of what the check took, for slow disks: after a check of 0.3 seconds
+// the next one waits 15, so the checks take up about a fiftieth of the time at most.
+constexpr float kRecheckRest = 50.0f;
+
 const Color kTitleYellow = Color::srgb(1.0f, 0.92f, 0.35f);
 const Color kButtonYellow = Color::srgb(0.98f, 0.80f, 0.20f);
 const Color kButtonHot = Color::srgb(1.0f, 0.90f, 0.45f);
@@ -94,22 +102,48 @@
     // Empty means the folder passed the check, so a good result is remembered as well as a bad
     // one.
     std::optional<std::string> problem;
+    // The virtual time of the check, in seconds.
+    float checked_at = 0.0f;
+    // How many seconds a problem is believed. A good result does not run out.
+    float valid_for = kRecheckSeconds;
 };
 
+// Whether `checked` still answers for `folder` at the virtual time `now`. Without a virtual clock
+// the time stays at 0 and a verdict stands until another folder is asked about.
+bool verdict_stands(const CheckedFolder& checked, const fs::path& folder, float now)
+{
+    if (checked.path != folder) return false;
+    // play() finds out by itself when a folder that passed has since lost a file.
+    if (!checked.problem) return true;
+    return now - checked.checked_at < checked.valid_for;
+}
+
+// Runs the full check and keeps its verdict, which stands the longer the slower the check was.
+const CheckedFolder& check_folder(World& world, const fs::path& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::optional<std::string> problem = unplayable_folder_reason(folder);
+    const float took = std::chrono::duration<float>(Clock::now() - start).count();
+    return world.insert_resource(CheckedFolder{folder, std::move(problem), virtual_elapsed(world),
+                                               std::max(kRecheckSeconds, kRecheckRest * took)});
+}
+
 // Why the launcher cannot play `folder`. The top of the folder is looked at
-// every frame (it may vanish under the launcher); the rest once per folder.
+// every frame (it may vanish under the launcher); the rest once per folder,
+// and now and then again while it has a problem.
 std::optional<std::string> folder_problem(World& world, const fs::path& folder)
 {
-    // This result is returned without being stored, so a folder that vanishes and comes back falls
-    // back on the verdict already kept for it.
-    if (auto problem = game_dir_problem(folder)) return problem;
-    auto* checked = world.get_resource<CheckedFolder>();
+    if (auto problem = game_dir_problem(folder)) {
+        // A folder that comes back may hold something else, so the old verdict goes.
+        world.remove_resource<CheckedFolder>();
+        return problem;
+    }
     // One verdict is kept at a time. Switching from folder A to B replaces A's entry, and going
     // back to A runs the full check again.
-    if (!checked || checked->path != folder) {
-        checked = &world.insert_resource(CheckedFolder{folder, unplayable_folder_reason(folder)});
-    }
-    return checked->problem;
+    const auto* checked = world.get_resource<const CheckedFolder>();
+    if (checked && verdict_stands(*checked, folder, virtual_elapsed(world))) return checked->problem;
+    return check_folder(world, folder).problem;
 }
 
 // Gathers what launcher_status_text needs from the world. Without a TextSystem or a font store,
@@ -193,7 +227,9 @@
         log_error(kLauncherLog, "could not open game folder {}: {}", path_text(*folder), *problem);
         // Overwriting the cached verdict is what makes the failure visible: the next
         // current_status reads this problem for the same path and disables Play.
-        world.insert_resource(CheckedFolder{*folder, std::move(problem)});
+        // It stands for kRecheckSeconds from now; then the folder is looked at again, so a passing
+        // fault does not keep Play grey.
+        world.insert_resource(CheckedFolder{*folder, std::move(problem), virtual_elapsed(world)});
         return;
     }
     // The data arrives mid-frame: systems later in this frame may read texts
@@ -221,6 +257,32 @@
     text.font_size = 26.0f;
     text.color = kButtonInk;
     commands.spawn(Node{}, std::move(text)).set_parent(button.id());
+}
+
+// On a Play button that is painted grey, so that update_status_text knows there is grey to take
+// off once the game can start.
+struct PlayBlocked {};
+
+// Gives a button the background that fits its interaction and, for Play, whether it can start.
+void paint_button(World& world, Entity e, bool play_enabled)
+{
+    const bool blocked = world.has<PlayButton>(e) && !play_enabled;
+    const auto* interaction = world.find<const Interaction>(e);
+    // Hovering and pressing share the hot colour.
+    Color colour = kButtonHot;
+    // Tested before the interaction, so a disabled Play does not light up under the pointer.
+    if (blocked)
+        colour = kButtonGrey;
+    else if (!interaction || *interaction == Interaction::None)
+        colour = kButtonYellow;
+    if (BackgroundColor* bg = world.find<BackgroundColor>(e))
+        bg->color = colour;
+    else
+        world.insert(e, BackgroundColor{colour});
+    if (!blocked)
+        world.remove<PlayBlocked>(e);
+    else if (!world.has<PlayBlocked>(e))
+        world.insert(e, PlayBlocked{});
 }
 
 // Despawns every entity with T together with its descendants.
@@ -492,21 +554,9 @@
     const LauncherStatus status = current_status(world);
     for (Entity e : world.query<const Action, const Interaction>().entities()) {
         // Repaints a button only when its interaction changed. A status that changes while the
-        // pointer rests is picked up by update_status_text, which greys Play without waiting for
-        // the mouse.
-        if (!world.is_changed<Interaction>(e)) continue;
-        const Interaction interaction = world.get<const Interaction>(e);
-        Color colour = kButtonHot;
-        // Tested before the interaction, so a disabled Play does not light up under the pointer.
-        // For the other cases hovering and pressing share the hot colour.
-        if (world.has<PlayButton>(e) && !status.play_enabled)
-            colour = kButtonGrey;
-        else if (interaction == Interaction::None)
-            colour = kButtonYellow;
-        if (BackgroundColor* bg = world.find<BackgroundColor>(e))
-            bg->color = colour;
-        else
-            world.insert(e, BackgroundColor{colour});
+        // pointer rests is picked up by update_status_text, which greys Play and takes the grey
+        // off again without waiting for the mouse.
+        if (world.is_changed<Interaction>(e)) paint_button(world, e, status.play_enabled);
     }
 }
 
@@ -543,15 +593,10 @@
         // steady status leaves the component untouched.
         if (world.get<const UiText>(e).text != status.text) world.get<UiText>(e).text = status.text;
     }
-    // From here on Play cannot start, and its grey is applied on each run, whatever its
-    // interaction.
-    if (status.play_enabled) return;
-    for (Entity e : world.query<const PlayButton>().entities()) {
-        if (BackgroundColor* bg = world.find<BackgroundColor>(e))
-            bg->color = kButtonGrey;
-        else
-            world.insert(e, BackgroundColor{kButtonGrey});
-    }
+    // While Play cannot start, its grey is applied on each run, whatever its interaction. Once it
+    // can, the grey is taken off a single time and the button is left to update_button_looks.
+    for (Entity e : world.query<const PlayButton>().entities())
+        if (!status.play_enabled || world.has<PlayBlocked>(e)) paint_button(world, e, status.play_enabled);
 }
 
 void despawn_launcher(World& world)
